When the agent starts and clears expired job folders, a single entry that cannot be removed makes the rest of that folder's removal stop, so large files beside it stay on disk. A removal that only partly succeeds can also make the folder look freshly modified, which postpones the next attempt by the whole retention period. Clearing build copies out of a job that is being kept can renew its age in the same way. Start-up cleaning should free everything it is able to remove, and a job folder that stays behind should keep its age.

An expired entry of the Jobs folder is removed today with one call, `fs::remove_all(it->path(), removal)`, and the error code is then ignored. That is right for not throwing, but it treats the whole job folder as one unit. In libstdc++, `remove_all` returns at the first entry that it cannot remove. Whatever it has not reached by then stays, although nothing is wrong with those files. The loop over the Receive folder makes the same call for each entry but `install.log`, so a nested folder there has the same weakness one level further down.

Take an expired job folder with two children: `locked`, a folder of mode 0500 that holds one file, and `big`, a folder of ordinary files. If the listing yields `locked` first, `remove_all` fails on the file inside it and returns, so `big` survives. Nothing directly inside the job folder has changed, so its old modification time stays, and the next start probably meets the same order and fails in the same place. With the new behaviour `big` goes on the first start, and only the job folder, `locked` and its file remain.

If the listing yields `big` first, the present code has a different problem. `big` is removed, then `locked` stops the call. Removing a direct child sets the job folder's modification time to the present moment. At the next start the check `modified >= cutoff` is true for that folder, so it is skipped until another 604800 seconds have passed. A folder that was eight days old is suddenly new, only because the cleaning touched it.

The same effect can reach jobs that have not expired. `removeLeftovers` calls `BuildPipeline::removeBuildCopies(job, false)`, which probably removes children directly inside the job folder. If it does, a job that is six days old starts a new seven-day period at that start. The retention is documented as counting from the directory's last modification, and I do not think that housekeeping should count as one. Clearing entries inside Receive changes the time of Receive and not that of the job folder, so the time only needs care around the `removeBuildCopies` call.

For the removal I want a small helper, `removeTree`, that still tries `remove_all` first. In the ordinary case that call succeeds and the helper returns at once, so a healthy folder is removed exactly as it is today. Only after an error does it list the folder and call itself for each child, which gives every sibling its own attempt. At the end it tries `fs::remove` on the folder itself, because a second attempt may have succeeded where the first one failed, and the folder may then be empty.

I considered a plain recursive walk without `remove_all`, which would be slightly shorter. It would replace the library's removal for every folder in order to help the rare one that fails, so I prefer the fallback. I also considered adding write permission to folders that refuse. That would remove more, but it changes permissions on files that the cleaning does not otherwise alter, and the header says that a removal that fails is skipped. Keeping to that contract means `locked` stays, while its siblings no longer stay with it.

Symbolic links need attention in both parts. `remove_all` removes a link and not its target, and the helper lists a path only when `isRealDirectory` confirms it, so a link that cannot be removed is never followed. `fs::last_write_time` does follow links, so in `removeOldEntries` I set the time only when `S_ISDIR(info.st_mode)` holds for the entry. If the folder has been removed completely, setting the time fails with an error code, which is ignored like the removal errors.

In `removeLeftovers` the job has already passed `isRealDirectory`, so `fs::last_write_time` can read its time directly before `removeBuildCopies` runs. If that read fails, the returned value is meaningless, so I write a time back only when the read has reported no error. Doing this for a job from which nothing is removed just writes the same time again. The order inside `cleanup` matters too: `removeLeftovers` runs after `removeOldEntries`, so it must not undo the time that an expired folder has just been given back.

Because `removeOldEntries` needs the helper, `isRealDirectory` has to be defined before it, so the unnamed namespace moves up and gains `removeTree`. The signatures of the public functions stay as they are, and so do the calls that the worker makes. The comment at the top of the file says that a failure skips an entry, which is still true, but it should also state the two new properties: siblings of a refusing entry still go, and a job folder keeps its modification time.

A test should build an expired job with a folder of mode 0500 that holds a file, put ordinary siblings beside it, run `removeOldEntries`, and check that the siblings are gone, the locked file remains and the job folder still has its old time. It should then restore the permission, run the function again with the same `now`, and expect the job folder to be gone. Such a test has to be skipped for root, who ignores the mode. A second case should give a job six days of age and build copies, run `removeLeftovers`, and compare the folder's time before and after.

@@ -2,7 +2,9 @@
  * Implements the trimming of failure texts and the start-up housekeeping of job folders. `cleanup`
  * first ends leftover tools, then ages out entries of the Jobs folder, then strips what remains in
  * each surviving job. `removeOldEntries` and `removeLeftovers` pass error codes to every
- * filesystem call, so a failure skips an entry instead of throwing.
+ * filesystem call, so a failure skips an entry instead of throwing. A folder holding an entry that
+ * refuses to go still loses everything else that can be removed, and a job folder that stays
+ * behind gets its modification time back, so that cleaning does not renew its retention.
  */
 #include "agent/job_cleanup.h"
 
@@ -23,6 +25,33 @@
   return text::prefixCharacters(text::decodeUTF8Lossy(std::string(description)), failureTextLimit);
 }
 
+namespace {
+
+bool isRealDirectory(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Removes `path` and everything below it that can be removed. An entry that refuses keeps only
+/// itself and the folders above it; its siblings still go.
+void removeTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // remove_all gives up at the first entry it cannot remove, so every child now gets an attempt
+  // of its own. Only a real folder is listed, never the target of a symbolic link.
+  if (!isRealDirectory(path)) return;
+  std::error_code listing;
+  for (fs::directory_iterator entry(path, listing);
+       !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    removeTree(entry->path());
+  }
+  // Succeeds only when the second attempts emptied the folder after all.
+  fs::remove(path, error);
+}
+
+}  // namespace
+
 void removeOldEntries(const fs::path& jobs, fs::file_time_type now) {
   std::error_code error;
   fs::directory_iterator entries(jobs, error);
@@ -42,19 +71,15 @@
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec))));
     if (modified >= cutoff) continue;
-    std::error_code removal;
-    fs::remove_all(it->path(), removal);
+    removeTree(it->path());
+    // Removing only some of its entries makes a folder look new. With its old time back it is
+    // still expired at the next start; for a folder that is gone this fails, which is fine.
+    if (S_ISDIR(info.st_mode)) {
+      std::error_code timing;
+      fs::last_write_time(it->path(), modified, timing);
+    }
   }
 }
-
-namespace {
-
-bool isRealDirectory(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
 
 void removeLeftovers(const fs::path& jobs) noexcept {
   std::error_code error;
@@ -65,7 +90,11 @@
     const fs::path job = it->path();
     // lstat-based, so a symbolic link to a folder elsewhere is never entered or stripped.
     if (!isRealDirectory(job)) continue;
+    // The job's age counts from its own last change, not from this cleaning.
+    std::error_code timing;
+    const fs::file_time_type modified = fs::last_write_time(job, timing);
     BuildPipeline::removeBuildCopies(job, false);
+    if (!timing) fs::last_write_time(job, modified, timing);
     const fs::path receive = job / "Receive";
     if (!isRealDirectory(receive)) continue;
     std::error_code listing;
@@ -73,8 +102,7 @@
     for (fs::directory_iterator file(receive, listing);
          !listing && file != fs::directory_iterator(); file.increment(listing)) {
       if (file->path().filename() == "install.log") continue;
-      std::error_code removal;
-      fs::remove_all(file->path(), removal);
+      removeTree(file->path());
     }
   }
 }
